When the unattended command runs as a systemd unit, the texts of its error and notice boxes reach the journal at the unit's default priority, so a failed backup looks like ordinary output. Filtering the journal by priority misses it, and the text itself may not say which database was being worked on. In the journal, failures should appear as errors, notices as warnings, and a run that succeeded despite a stop signal as a notice. Each such report should begin by naming the procedure and the file. Output to a terminal, pipe or file must stay as it is.

PrintError is where the command puts what the window would show in an error or notice box. It turns the box's line breaks into `\n`, converts the text with toLocal8Bit and writes it to stderr. ShowError, ShowNotice and EndAfterStop all go through it, and it receives nothing but the text. Whether the run failed, was merely refused, or finished well after a stop signal is known in the three callers and lost at that point.

On a terminal this does no harm, because a person reads the sentence. The command is also meant for systemd units, though: the program already reports its status through NOTIFY_SOCKET. There, stderr normally goes to the journal, and a line without a priority marker gets the unit's default priority, which is usually info. A failure therefore has the same priority as any other line of the unit, and a query such as `journalctl -p err` does not return it.

The journal accepts a priority in the stream itself: a line that begins with `<3>` is stored as an error, `<4>` as a warning and `<5>` as a notice. It makes a separate entry of each line, so a marker on the first line alone would leave the rest of a message at the default priority. The boxes' texts often have several lines, with the heading first and the reason or the state of the files after it. Every line has to carry the marker.

Filtering creates a second need. Once only errors are selected, the surrounding ordinary output is gone, and with it whatever told the reader which run this was. A heading such as "Erro ao Gerar Backup" names no database. I therefore start each report in the journal with one more entry, at the same priority, holding the procedure's word and the path from the arguments. Both come from task_, so they are right even when the run fails before it settles any other name.

The markers must appear only where something interprets them. Testing whether stderr is a terminal is not enough, because a pipe and a redirected file are not terminals either, and `<3>` would be noise in both. NOTIFY_SOCKET is no better a test, because it speaks of the status channel and not of where stderr goes. systemd provides JOURNAL_STREAM for this purpose: it holds the device and inode numbers of the journal stream in decimal, with a colon between them.

The variable's presence alone is not sufficient, since a child process inherits it even when a script has redirected its stderr. ErrorsGoToJournal therefore calls fstat on STDERR_FILENO and compares that descriptor's own numbers with the variable. If the variable is empty, fstat fails, or the numbers differ, the answer is false and the text is written by the same fprintf call as today. A malformed value simply fails to match, so it needs no parsing and no error path.

I considered calling the journal's own client library, which would keep a message of several lines as one entry. That would bring a new dependency and a second output channel for the sake of three calls, and the texts would no longer follow the unit's setting for stderr. The markers need only standard POSIX calls, and the texts stay on stderr.

The priorities follow the outcomes the callers already set. ShowError sets outcome_ to Failed, so it uses Error. ShowNotice leaves outcome_ alone and tells of something the user should look at, so it uses Warning. EndAfterStop depends on `succeeded`: a run cut short is Failed and is reported as an error, while one that completed although a signal had arrived is reported with Notice. None of the outcome values change.

Take ShowError with the text "Erro ao Gerar Backup\r\n\r\nNada foi alterado." for a backup of /dados/BANCO.FDB. Today stderr receives "Erro ao Gerar Backup", a blank line and "Nada foi alterado.", wherever it leads. With stderr connected to the journal, it will receive "<3>backup /dados/BANCO.FDB:", "<3>Erro ao Gerar Backup" and "<3>Nada foi alterado.", assuming TaskName gives "backup" for that procedure. On a terminal, or through a pipe, the same call still gives the same three lines as today, including the blank one.

The blank line disappears in the journal on purpose. It separates paragraphs on a screen, but between entries that each have their own timestamp it says nothing, so I split with Qt::SkipEmptyParts. The subject is joined to the text before the split, which means that even a path containing a line break cannot produce a line without its marker. A unit that sets SyslogLevelPrefix=no would show the markers literally. That setting is off the default and the process has no variable that reveals it, so I accept that case.

The line-break conversion has to stay ahead of the choice between the two forms. The box texts mix `\r\n`, `\r` and `\n`, and splitting on `\n` is only correct once all of them have become that character. The status_.Clear() calls also stay in front of each PrintError, so the status line is still removed before the text is written.

A test should run the command with stderr on a pipe and JOURNAL_STREAM set to numbers that are not that pipe's, and expect the present output byte for byte. A second test can set the variable to the pipe's real device and inode before the command writes, and expect a subject line followed by lines that all begin with `<3>` for a failure. The same arrangement with an unrecognised file should give `<4>`. A stopped run is worth checking in both directions, since `succeeded` alone decides between `<5>` and `<3>`.

@@ -8,18 +8,63 @@
 #include "RecognisedDatabases.h"
 #include "StopSignals.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
-// A box's text on standard error: its line breaks as the terminal's.
-void PrintError(const QString& text)
+// How grave a box's text is, in the numbers of the journal's priorities.
+enum class Severity { Error = 3, Warning = 4, Notice = 5 };
+
+// Whether standard error goes straight to the systemd journal: JOURNAL_STREAM then names
+// it by device and inode. The variable alone does not tell, for it stays set when a
+// script sends the output elsewhere.
+bool ErrorsGoToJournal()
+{
+    const QByteArray journal = qgetenv("JOURNAL_STREAM");
+    if (journal.isEmpty())
+        return false;
+    struct stat found;
+    if (::fstat(STDERR_FILENO, &found) != 0)
+        return false;
+    const QByteArray own = QByteArray::number(static_cast<qulonglong>(found.st_dev)) + ':' +
+                           QByteArray::number(static_cast<qulonglong>(found.st_ino));
+    return own == journal;
+}
+
+// `lines` as entries of the journal, after one that names the run: whoever filters by
+// priority does not see the lines around them. The journal makes an entry of each line,
+// so each has the priority in front; the blank ones are left out.
+QByteArray JournalEntries(const TaskArguments& task, Severity severity, const QString& lines)
+{
+    const QString report = TaskName(task.procedure) + u' ' + task.path + QStringLiteral(":\n") + lines;
+    const QByteArray priority = '<' + QByteArray::number(static_cast<int>(severity)) + '>';
+    QByteArray entries;
+    const QStringList parts = report.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        entries += priority;
+        entries += part.toLocal8Bit();
+        entries += '\n';
+    }
+    return entries;
+}
+
+// A box's text on standard error: its line breaks as the terminal's, or as entries of
+// the journal when that is what reads it.
+void PrintError(const TaskArguments& task, Severity severity, const QString& text)
 {
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    std::fprintf(stderr, "%s\n", lines.toLocal8Bit().constData());
+    if (ErrorsGoToJournal())
+        std::fprintf(stderr, "%s", JournalEntries(task, severity, lines).constData());
+    else
+        std::fprintf(stderr, "%s\n", lines.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
@@ -84,7 +129,9 @@
 void ConsoleWindow::EndAfterStop(const QString& report, bool succeeded)
 {
     status_.Clear();
-    PrintError(StoppedBySignalText(QStringLiteral("utilitario-backup-tarefa"), report));
+    // A run that the signal came too late to cut short is no failure.
+    const Severity severity = succeeded ? Severity::Notice : Severity::Error;
+    PrintError(task_, severity, StoppedBySignalText(QStringLiteral("utilitario-backup-tarefa"), report));
     outcome_ = succeeded ? Succeeded : Failed;
 }
 
@@ -98,12 +145,13 @@
 void ConsoleWindow::ShowError(const QString& text)
 {
     status_.Clear();
-    PrintError(text);
+    PrintError(task_, Severity::Error, text);
     outcome_ = Failed;
 }
 
 void ConsoleWindow::ShowNotice(const QString& text)
 {
     status_.Clear();
-    PrintError(text);
+    // A notice leaves the outcome as it is.
+    PrintError(task_, Severity::Warning, text);
 }
